The tests of the program frame compare output only through string streams, which hold a text whether or not it was ever flushed. So nothing checks that text written before a failure comes out ahead of the failure message, or that run_program has flushed standard output by the time it returns a status from its body. run_caught has no test at all. Please cover these: the order of the two outputs on a failure, for run_main and run_caught; flushed output when a run_program body returns, exits early or fails; and the statuses and messages of run_caught. A lost flush would otherwise go unnoticed.

The frame makes two promises about flushing. run_main says that a failure other than an Exit flushes `out`, then prints its message and a line end on `err`, and gives 1. run_program says that standard output is flushed before the status is returned. Both matter to a person at a terminal or to a log that collects both streams, because the failure message should come after the output that led up to it, and no output should be left behind in a buffer.

The tests cannot see either promise today. The comment at the top of the file says that output goes to string streams, or that std::cout and std::cerr are redirected, and CapturedStreams does the redirection by installing the buffers of its own two string streams. A string buffer stores a character as soon as it is written, and flushing it does nothing. The text therefore looks the same with and without a flush.

A small example shows this. A body writes "ran\n" to `out` and then throws std::runtime_error with the text cannot read "x". With two string streams, `out` holds "ran\n" and `err` holds the message and a line end. If run_main lost its flush, both strings would be exactly the same. If it printed the message first and flushed afterwards, they would be the same again, because two separate strings carry no order between them.

What I need is one place where both outputs arrive, with `out` behaving like a buffered standard output and `err` like an unbuffered error stream. I call it Terminal. It owns one string, `shown`, and two streams over a small stream buffer class. The buffer behind `out` collects its text in `held_` and moves it to `shown` only in sync(), which is what a flush calls. The buffer behind `err` appends to `shown` at once.

With the same body, `shown` is empty after "ran\n" is written, because nothing has flushed yet. When the frame flushes and then prints, `shown` becomes "ran\n" followed by the message line. Without the flush it would contain the message line alone, with "ran\n" still held. With the flush after the message, the two lines would be in the wrong order. One string comparison therefore catches both mistakes.

The obvious alternative is a buffer that counts calls of sync(). I decide against it because a count ties the test to how often the frame flushes, and an additional harmless flush would break an exact count. A count also says nothing about whether the flush came before the message. Comparing what becomes visible states the promise itself and leaves the frame free to flush more often.

The stream buffer can stay very small. I set no put area, so each character reaches overflow(), including those of longer strings, since the default xsputn() falls back to it. overflow() must handle the end-of-file value without storing it, and it returns not_eof(c) to signal success. That is slow for large output, but these texts are a few characters long. The only new header it calls for is <streambuf>, because the file now derives from std::streambuf itself.

Declaration order matters inside Terminal. The buffers keep a reference to `shown`, and the streams are constructed with pointers to the buffers, so `shown` comes first, then the buffers, then `out` and `err`. Destruction then runs in the opposite order and no stream outlives its buffer. I write that down in a comment, as CapturedStreams also depends on the order of its members.

For the direct calls, one table covers run_main and run_caught, each with a std::exception and with a thrown int. run_caught is declared as run_main's catch alone, so the order and the texts must be the same for both. The int gives "unknown failure", and its branch deserves its own rows because a handler for exceptions outside std::exception is easily written separately and could miss the flush. The body also checks that `shown` is still empty after writing, so the test cannot pass merely because the helper holds nothing back.

run_caught also gets a plain table of statuses and messages: a returned 0, a returned 3, an Exit{2}, a std::runtime_error and a thrown int. I leave negative statuses out of that table on purpose. The masking to 0..255 is described for run_main, and whether run_caught applies it as well still has to be checked. The values I use are the same with or without masking, so the table claims no more than what is declared.

run_program works on the real std::cout and std::cerr, so there the Terminal has to be installed in their place. CapturedStreams already swaps the buffers and puts them back in its destructor, and I do not want a second class doing the same. A second constructor that takes a Terminal is enough. The default constructor stays as it is, so the blocks that use it behave as before. The Terminal must be declared before the CapturedStreams object, so that the global streams get their own buffers back before the Terminal goes away.

One detail decides which run_program cases are worth having. std::cerr is tied to std::cout by the standard library, so writing a message to std::cerr flushes std::cout anyway. The failing body would thus show "ran\n" first even if the frame had no flush of its own. The cases that really test run_program's promise are the body that returns 3 and the body that throws Exit{2}, since neither prints a message. Terminal's own streams are not tied, so the direct calls of run_main and run_caught do test the flush on a failure.

I still keep the failing case for run_program, because it checks the whole visible result with the real streams: "ran\n", then the message, with status 1. The body picks its ending from its first argument, because ProgramBody is a plain function pointer and the lambda cannot capture anything. The argument is held in a std::string, whose data() gives the writable char* that argv needs.

The comment at the top of the file needs to follow. It says that the tests of run_program record what the body received in the global `seen`, and the new run_program test does not do so, because it only looks at output and status. I limit that sentence to the tests that look at what the body receives, and I add a sentence on when both outputs go to one Terminal. The program itself stays untouched; these are checks of behaviour that it already declares.

@@ -2,8 +2,9 @@
  * Tests the frame that programs share: turning a body's result or exception into a process status,
  * the context handed to the body, the site configuration checks and command line parsing. Output
  * goes to string streams, or std::cout and std::cerr are redirected, so that texts can be compared
- * exactly. The tests of run_program record what the body received in the global seen, which each
- * block resets before its run.
+ * exactly. Where the order of the two outputs or a flush counts, both go to one Terminal, which
+ * shows standard output only once it is flushed. The test of run_program that looks at what the
+ * body received records it in the global seen, which each block resets before its run.
  */
 #include "trend_common/program.hpp"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
 using testing::StartsWith;
 using testing_support::TempDir;
 using testing_support::write_bytes;
+
+// Appends its text to shown: at once, or only at a flush when it holds back.
+class TerminalBuffer : public std::streambuf {
+ public:
+  TerminalBuffer(std::string& shown, bool holds_back) : shown_(shown), holds_back_(holds_back) {}
+
+ protected:
+  // There is no put area, so every character arrives here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      (holds_back_ ? held_ : shown_) += traits_type::to_char_type(c);
+    }
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    shown_ += held_;
+    held_.clear();
+    return 0;
+  }
+
+ private:
+  std::string& shown_;
+  bool holds_back_;
+  std::string held_;
+};
+
+// Both outputs of a program in the order in which a user sees them. A string stream cannot tell
+// whether its text was flushed; here, text on out that was not flushed is missing from shown.
+class Terminal {
+ public:
+  // The order of the members matters: the buffers refer to shown and the streams to the buffers.
+  std::string shown;
+
+ private:
+  TerminalBuffer out_buffer_{shown, true};
+  TerminalBuffer err_buffer_{shown, false};
+
+ public:
+  std::ostream out{&out_buffer_};
+  std::ostream err{&err_buffer_};
+};
 
 // Each body ends in a different way and run_main must turn that into a status. A status of -1 is
 // expected as 255, its low eight bits, and a thrown int shows that exceptions outside
@@ -64,6 +107,53 @@
   EXPECT_EQ(status, 2);
 }
 
+// The text that a body wrote before its failure must be shown ahead of the failure text.
+TEST(RunMain, OutputIsShownBeforeTheFailureText) {
+  struct Case {
+    const char* what;
+    int (*run)(std::ostream&, std::ostream&, const std::function<int()>&);
+    bool std_exception;
+    const char* shown;
+  } cases[] = {
+      {"run_main, std::exception", trend::run_main, true, "ran\ncannot read \"x\"\n"},
+      {"run_main, no std::exception", trend::run_main, false, "ran\nunknown failure\n"},
+      {"run_caught, std::exception", trend::run_caught, true, "ran\ncannot read \"x\"\n"},
+      {"run_caught, no std::exception", trend::run_caught, false, "ran\nunknown failure\n"},
+  };
+  for (const auto& c : cases) {
+    Terminal terminal;
+    const int status = c.run(terminal.out, terminal.err, [&]() -> int {
+      terminal.out << "ran\n";
+      // Without this the test could pass because the text was never held back.
+      EXPECT_EQ(terminal.shown, "") << c.what;
+      if (c.std_exception) throw std::runtime_error("cannot read \"x\"");
+      throw 42;
+    });
+    EXPECT_EQ(status, 1) << c.what;
+    EXPECT_EQ(terminal.shown, c.shown) << c.what;
+  }
+}
+
+TEST(RunCaught, StatusesAndFailureTexts) {
+  struct Case {
+    const char* what;
+    std::function<int()> body;
+    int status;
+    const char* err;
+  } cases[] = {
+      {"status 0", [] { return 0; }, 0, ""},
+      {"status 3", [] { return 3; }, 3, ""},
+      {"exit request", []() -> int { throw trend::Exit{2}; }, 2, ""},
+      {"failure", []() -> int { throw std::runtime_error("no \"x\""); }, 1, "no \"x\"\n"},
+      {"failure that is no std::exception", []() -> int { throw 42; }, 1, "unknown failure\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out, err;
+    EXPECT_EQ(trend::run_caught(out, err, c.body), c.status) << c.what;
+    EXPECT_EQ(err.str(), c.err) << c.what;
+  }
+}
+
 // Every program resolves the files of its install folder through the
 // context: below a test's folder, or as they stand in the working folder.
 TEST(ProgramContext, PathsOfTheInstallFolder) {
@@ -115,6 +205,9 @@
   // rdbuf(new) installs the string buffer and returns the previous one, which is kept for the
   // destructor.
   CapturedStreams() : out_(std::cout.rdbuf(out.rdbuf())), err_(std::cerr.rdbuf(err.rdbuf())) {}
+  // Sends both to terminal, which must outlive this object; out and err stay empty then.
+  explicit CapturedStreams(Terminal& terminal)
+      : out_(std::cout.rdbuf(terminal.out.rdbuf())), err_(std::cerr.rdbuf(terminal.err.rdbuf())) {}
   ~CapturedStreams() {
     // Runs before the members are destroyed, so the global streams never point at a dead buffer.
     std::cout.rdbuf(out_);
@@ -187,6 +280,31 @@
     // alone.
     EXPECT_EQ(streams.out.str(), "ran\n");
     EXPECT_EQ(streams.err.str(), "cannot read \"b b\"\n");
+  }
+}
+
+// The body ends as its argument says. std::cerr is tied to std::cout, so a failure text flushes
+// the output by itself; the two endings without a text show the flush of run_program.
+TEST(RunProgram, StandardOutputIsFlushedBeforeTheStatus) {
+  const auto no_answer = [](const std::vector<std::string>&, std::string_view, std::ostream&) { return false; };
+  const auto body = [](const trend::ProgramContext& ctx, const std::vector<std::string>& args) -> int {
+    *ctx.out << "ran\n";
+    if (args.at(0) == "exit") throw trend::Exit{2};
+    if (args.at(0) == "fail") throw std::runtime_error("cannot read \"x\"");
+    return 3;
+  };
+  struct Case {
+    std::string arg;
+    int status;
+    const char* shown;
+  } cases[] = {{"return", 3, "ran\n"}, {"exit", 2, "ran\n"}, {"fail", 1, "ran\ncannot read \"x\"\n"}};
+  char prog[] = "bin/trm_x";
+  for (Case& c : cases) {
+    Terminal terminal;
+    CapturedStreams streams(terminal);
+    char* argv[] = {prog, c.arg.data(), nullptr};
+    EXPECT_EQ(trend::run_program(2, argv, "trm_x", no_answer, body), c.status) << c.arg;
+    EXPECT_EQ(terminal.shown, c.shown) << c.arg;
   }
 }
 
